When XML is refused with a line and column, the reason gives only those two numbers. A document without line breaks puts everything on line 1, so the column is a count that nobody can follow by eye. A character that XML cannot hold is not identified either, and it usually does not show in an editor.

Wanted: such a reason should also quote a short, single-line piece of the source around the place. Unusable characters or bytes in it should be readable as their codes. The existing wording, position and error codes stay in front, unchanged.

Errors that know their place all end the same way today. The helper `at` takes a line and column pair and produces " at line %1, column %2", and the loading functions append that to their description. The numbers are correct as far as they go, but they are all the user gets. To find the fault, the user needs the same text at hand and an editor that can jump to a column.

That fails in two ordinary cases. One is a document written without line breaks: every fault is on line 1, and the column may be in the tens of thousands. The other is a character that XML cannot hold. The reason says "An invalid character was found in text content", but not which one, and a control character is usually invisible even when the cursor stands on it.

The loading code already has everything needed at the moment it fails. In four of the five failing places it holds both the text and the offset, since it passes both to `lineAndColumn`. The fifth is the check by `QXmlStreamReader`, which reports a line and a column itself and also offers `characterOffset()`. So the missing piece is a function that cuts a window out of the text around an offset and makes it fit to read in a message.

A separate field on `ParseError` for the source text would be the more structured answer. It would change a type that other files use, and each place that shows an error would then have to learn about it. Callers that already show `reason` get the excerpt without doing anything. I therefore append it to the reason, after the position, as ", near: " and the quoted text. The earlier words keep their order, so code that looks for "line 1, column 5" inside the reason still finds it.

The window is 24 units on each side of the offset, where a unit is a UTF-16 code unit for characters and a byte for UTF-8. A bound is essential, because quoting the whole line would put an entire unbroken document into an error message. When a side is cut, "..." marks it, so nobody takes the excerpt for the complete text. Since the window is small, the cost of building it does not depend on the size of the document.

I considered limiting the excerpt to the line of the error, and decided against it. A document that ends too early after a final line break has its error on an empty line, and the excerpt would then be empty exactly where the preceding text helps most. Instead the window crosses line ends, and `simplified()` folds each run of white space into one space. The message stays on one line, at the price that the white space quoted is not literal. If nothing but white space is around the place, `at` leaves out the ", near: " part entirely.

Cutting at a fixed distance can land inside a character. In UTF-8 that means a continuation byte, and in UTF-16 the second half of a surrogate pair. Without care, the excerpt would show invented damage at its edges, which is the worst thing an error about damaged text could do. So a cut edge moves inwards until it stands between characters. I limit that to three steps, because a UTF-8 character has at most three continuation bytes, and a long run of stray ones must not eat up the window.

The edges only move when they really are cuts. If the window begins at offset 0, it stays there even when the first byte is a stray continuation byte, since that byte may be the very fault being reported. When a side is cut, its edge starts 24 units from the offset, so three steps can never reach the place itself. The offset is also clamped to the size of the text, which covers a parser that reports the end of input.

Characters that XML cannot hold need a visible form. Replacing them with U+FFFD would be simple, but it would hide the one fact the user wants, namely which character it was. I spell such a UTF-16 unit as its code in brackets, for example "[U+0001]". For raw bytes the code point may not exist at all, so there I spell the single byte, for example "[0xE9]". An encoded U+FFFE therefore probably appears as three bracketed bytes, which is a true account of what the data contains.

Take `loadXml` given the characters `<r>a`, then U+0001, then `b</r>`. Today the reason is "An invalid character was found in text content at line 1, column 5". With the change it is "An invalid character was found in text content at line 1, column 5, near: <r>a[U+0001]b</r>". The text has only ten units, so neither side is cut and no dots appear. If the same character stood at offset 500 in a long run of letters, the excerpt would be "...", 24 letters, "[U+0001]", 23 letters and "...".

For bytes, take `<r>caf`, the single byte 0xE9, and `</r>`, with no declaration. This is Latin-1 text that is read as UTF-8. The reason today says that an invalid character or a byte that is not UTF-8 was found at line 1, column 7. The new reason adds ", near: <r>caf[0xE9]</r>". Somebody who knows encodings recognises the mistake from that alone, without opening the file in a hex editor.

The strict check needs slightly more than a changed call. The string given to `QXmlStreamReader` is a temporary at present, and the excerpt must come from that same string, because `characterOffset()` counts in its UTF-16 units and not in the bytes of `utf8`. I keep it in a local called `source`. The line and column still come from the reader as before. The reader probably stands a little past the fault when it stops, which is one more reason to quote both sides of the offset.

The excerpt puts a piece of the document into a message that previously held only numbers and descriptions. `XDatabase` loads imported bytes through `loadXml`, so a refused import can now show up to 48 units of its own text, somewhat longer once codes are spelt out. I think that is what the person importing wants. One thing still has to be checked: a caller that inserts the reason into a template and then calls `arg` again could have a "%1" from the document replaced.

Tests should pin down both examples above with their complete reasons. Beyond those I would add a long single line with the fault in its middle, to check the dots and the bound, and a case where the cut falls within a Cyrillic letter or a surrogate pair, to check that no bracketed code appears at the edge. A stray byte at offset 0 should still be quoted. A fault after a line break should give an excerpt without one, and an undeclared entity should be quoted through the strict check.

@@ -110,8 +110,13 @@
     return {line, column};
 }
 
-QString at(std::pair<qsizetype, qsizetype> lineColumn) {
-    return QStringLiteral(" at line %1, column %2").arg(lineColumn.first).arg(lineColumn.second);
+// The place that ends an error's reason; nearby is the text quoted there, if any.
+QString at(std::pair<qsizetype, qsizetype> lineColumn, const QString& nearby) {
+    const QString place =
+        QStringLiteral(" at line %1, column %2").arg(lineColumn.first).arg(lineColumn.second);
+    if (nearby.isEmpty())
+        return place;
+    return place + QStringLiteral(", near: ") + nearby;
 }
 
 // The index of the first character of text that XML cannot hold; -1 when there is none.
@@ -127,6 +132,69 @@
             return i;
     }
     return -1;
+}
+
+// How much text an error quotes on each side of its place: UTF-16 units, or bytes of UTF-8.
+constexpr qsizetype kQuotedSide = 24;
+
+// Whether a cut before text[i] would split a character.
+bool splitsCharacter(QStringView text, qsizetype i) {
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+bool splitsCharacter(QByteArrayView utf8, qsizetype i) {
+    return (utf8[i] & 0xC0) == 0x80;
+}
+
+// text on one line, with every unit that XML cannot hold spelt as its code ("[U+0001]").
+QString quotable(QStringView text) {
+    QString out;
+    for (qsizetype bad; (bad = firstNonXmlChar(text)) >= 0; text = text.sliced(bad + 1)) {
+        out.append(text.first(bad));
+        out.append(QStringLiteral("[U+%1]")
+                       .arg(uint(text[bad].unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper());
+    }
+    return out.append(text).simplified();
+}
+
+// The same for UTF-8, where each byte that starts no sound character is spelt ("[0xE9]").
+QString quotable(QByteArrayView utf8) {
+    QString out;
+    for (qsizetype bad; (bad = firstBadUtf8(utf8)) >= 0; utf8 = utf8.sliced(bad + 1)) {
+        const QByteArray code = utf8.sliced(bad, 1).toByteArray().toHex().toUpper();
+        out.append(QString::fromUtf8(utf8.first(bad)));
+        out.append(QStringLiteral("[0x%1]").arg(QString::fromLatin1(code)));
+    }
+    return out.append(QString::fromUtf8(utf8)).simplified();
+}
+
+// The text around offset as an error quotes it, "..." marking a side that was cut; empty
+// when only white space is there. View is QStringView or, for UTF-8, QByteArrayView.
+template <class View> QString excerpt(View text, qsizetype offset) {
+    const qsizetype size = text.size();
+    offset = std::min(offset, size);
+    qsizetype from = std::max<qsizetype>(offset - kQuotedSide, 0);
+    qsizetype to = std::min(offset + kQuotedSide, size);
+    // A cut moves inwards to a whole character, which is at most three bytes away; in
+    // damaged text a longer run of such bytes is quoted as it is.
+    for (int k = 0; k < 3 && from > 0 && splitsCharacter(text, from); ++k)
+        ++from;
+    for (int k = 0; k < 3 && to < size && splitsCharacter(text, to); ++k)
+        --to;
+    QString quoted = quotable(text.sliced(from, to - from));
+    if (quoted.isEmpty())
+        return quoted;
+    if (from > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (to < size)
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// The place of offset in text, with the text around it.
+template <class View> QString placeIn(View text, qsizetype offset) {
+    return at(lineAndColumn(text, offset), excerpt(text, offset));
 }
 
 // The encoding that the declaration at the start of bytes names; empty when none.
@@ -383,7 +451,7 @@
     if (const qsizetype bad = firstNonXmlChar(text); bad >= 0)
         return fail(XML_E_NOT_WELL_FORMED,
                     QStringLiteral("An invalid character was found in text content") +
-                        at(lineAndColumn(text, bad)));
+                        placeIn(text, bad));
     return parseUtf8(text.toUtf8(), BadText::Refuse);
 }
 
@@ -428,7 +496,7 @@
             return fail(XML_E_NOT_WELL_FORMED,
                         QStringLiteral("An invalid character or a byte that is not UTF-8 was "
                                        "found") +
-                            at(lineAndColumn(body, badByte)));
+                            placeIn(body, badByte));
         return parseUtf8(toXmlText(QString::fromUtf8(body)).toUtf8(), bad);
     }
     const QString text = decoder.decode(body);
@@ -440,7 +508,7 @@
         if (bad == BadText::Refuse)
             return fail(XML_E_NOT_WELL_FORMED,
                         QStringLiteral("An invalid character was found in text content") +
-                            at(lineAndColumn(text, badChar)));
+                            placeIn(QStringView(text), badChar));
         return parseUtf8(toXmlText(text).toUtf8(), bad);
     }
     return parseUtf8(text.toUtf8(), bad);
@@ -454,7 +522,7 @@
                                                        kParseOptions, pugi::encoding_utf8);
     if (!r)
         return fail(XML_E_PARSE_BASE + HRESULT(r.status),
-                    qs(r.description()) + at(lineAndColumn(utf8, qsizetype(r.offset))));
+                    qs(r.description()) + placeIn(QByteArrayView(utf8), qsizetype(r.offset)));
     // pugixml accepts fragments; a document has exactly one top-level element.
     int elements = 0;
     for (pugi::xml_node c = m_doc.first_child(); c; c = c.next_sibling())
@@ -468,13 +536,17 @@
     if (bad == BadText::Refuse && !isPlainWellFormed(utf8)) {
         // pugixml is lenient (character references to control characters, undeclared
         // entities); a conforming parser has the last word on outside text.
-        QXmlStreamReader strict(QString::fromUtf8(utf8));
+        const QString source = QString::fromUtf8(utf8);
+        QXmlStreamReader strict(source);
         strict.setNamespaceProcessing(false);
         while (!strict.atEnd())
             strict.readNext();
+        // The reader counts its offset in the characters of source, not in bytes.
         if (strict.hasError())
             return fail(XML_E_NOT_WELL_FORMED,
-                        strict.errorString() + at({strict.lineNumber(), strict.columnNumber()}));
+                        strict.errorString() +
+                            at({strict.lineNumber(), strict.columnNumber()},
+                               excerpt(QStringView(source), qsizetype(strict.characterOffset()))));
     }
     // The text is UTF-8 now, and so is every save.
     if (pugi::xml_attribute declared = m_doc.first_child().attribute("encoding");
